The tests for the C math name mapping do not fix the number of every function. Two functions can trade numbers and the tests still pass, as long as both directions of the mapping agree and neither function is among the few with a fixed number. Input counts are mostly checked as a total, which does not say which function is wrong. The numbers are part of the Python module's interface, so a silent renumbering breaks users. The tests should fix the number, stem and input count of every function, and its C name in every floating-point type.

The numbers of CMathFunction are not an internal detail: they are part of the Python module's interface, so a function that quietly changes its number changes what existing callers get. The tests are the natural place to stop that, and at present they do so only for a handful of functions.

The main loop of the first test is self-referential. It takes a stem from the program, builds the suffixed names from it and checks that string_to_cmath_function returns the function it started from. The comment further down admits the consequence: the loop passes for any order of the enumerators as long as both directions agree. The fixed numbers in the cases list are meant to catch a reordering, but they can do that only for the functions they name, such as erf at 25 or atan2 at 6.

Take cos and tan, which are numbers 1 and 2. If they trade places in the enumeration and in the stem lookup, index 1 yields "tan", the three spellings of tan parse back to that same function, and the loop is satisfied. The cases list has no row for either, so the test passes although both numbers have changed. With an independent list, index 1 is compared with the enumerator cos, whose value is now 2, and with the stem "cos", while the program answers "tan". Both checks fail and print the index.

Input counts have a similar weakness. The loop only adds up how many functions take two inputs, and a sum cannot say which functions those are. If pow were reported with one input and logb with two, the sum would not change. The individual expectations after the cases list help only for the functions they name, and these two are not among them. Comparing each function with its own expected count makes both mistakes fail, each with the stem in the message.

So I want one table, expected_functions, with a row per function: the enumerator, the stem and the number of inputs. A row's position is its number. It has to be written by hand, because any list derived from cmath_function_to_stem would again agree with whatever the program says. Keeping the enumerator in the row matters as well: a table of stems alone would not notice an enumerator that moved while the lookup from index to stem stayed as it was.

The alternative the code suggests is to extend the cases list until it has every function. I decide against that because its rows serve a different purpose: they mix suffixed names with stems such as modf and ceil that merely look suffixed, and they carry no input count. Those rows stay as they are. Their comment, however, says that they are what catches a reordering, which stops being the whole truth once the loop checks positions itself, so it needs new wording.

The table must have exactly as many rows as there are functions. With too few, indexing it up to num_cmath_functions would read past its end; with too many, the surplus rows would never be looked at by the loop. A static_assert on std::size turns either case into a compile error with a clear message, and std::size calls for the iterator header. Someone who appends a function therefore has to add its row here before the tests build, which is the reminder I want. The comment at the top of the file should say so.

The same table can strengthen the check on type-dependent names. That test walks a hand-picked list of cases, whose last rows ask for sqrt in FP128 and PPC_FP128. With a stem for every function at hand, I can ask for each one in all seven floating-point types: stem plus "f" for Half, BFloat and Float, the bare stem for Double, and stem plus "l" for X86_FP80, FP128 and PPC_FP128. For pow that means "powf", "pow" and "powl". The existing cases remain as literal, readable examples.

Stems that end in a suffix letter are the edge case to watch. For modf in Float the expected text is "modff" and for ceil in FP128 it is "ceill", because the suffix is appended whatever the stem ends in. Building the expectation from the table's stem gives exactly that. The types that have no C name keep their own check after the new loop, with the same exception message.

None of this asks the program for new behaviour; the tests only write down what it already promises. The expected counts deserve the most care when I write the rows: frexp and modf count as two inputs, since the result they store through a pointer is passed as an argument, and fma is the single function with three. If a later reordering is deliberate, the table has to change with it, which makes the break in the numbering an explicit decision.

@@ -3,10 +3,12 @@
  * through string_to_cmath_function, with or without an f or l suffix, and comes out of
  * cmath_function_name, which picks the suffix from the primitive type. Two tests cast every index
  * below num_cmath_functions to CMathFunction, so the enumerators have to be numbered from zero
- * without gaps.
+ * without gaps. The table expected_functions spells out the number, stem and input count of every
+ * function by hand, so a new function needs a row there before this file compiles.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +22,38 @@
 using test_support::error_of;
 using test_support::expect_invalid;
 using types::PrimitiveType;
+using Fn = CMathFunction;
+
+struct ExpectedFunction {
+    CMathFunction function;
+    const char* stem;
+    std::size_t inputs;
+};
+
+// A row's position is the function's number, which the Python module exposes. The rows are not
+// derived from the functions under test, so they do not follow a mistake made there.
+constexpr ExpectedFunction expected_functions[] = {
+    {Fn::sin, "sin", 1}, {Fn::cos, "cos", 1}, {Fn::tan, "tan", 1},
+    {Fn::asin, "asin", 1}, {Fn::acos, "acos", 1}, {Fn::atan, "atan", 1}, {Fn::atan2, "atan2", 2},
+    {Fn::sinh, "sinh", 1}, {Fn::cosh, "cosh", 1}, {Fn::tanh, "tanh", 1},
+    {Fn::asinh, "asinh", 1}, {Fn::acosh, "acosh", 1}, {Fn::atanh, "atanh", 1},
+    {Fn::exp, "exp", 1}, {Fn::exp2, "exp2", 1}, {Fn::exp10, "exp10", 1}, {Fn::expm1, "expm1", 1},
+    {Fn::log, "log", 1}, {Fn::log10, "log10", 1}, {Fn::log2, "log2", 1}, {Fn::log1p, "log1p", 1},
+    {Fn::pow, "pow", 2}, {Fn::sqrt, "sqrt", 1}, {Fn::cbrt, "cbrt", 1}, {Fn::hypot, "hypot", 2},
+    {Fn::erf, "erf", 1}, {Fn::erfc, "erfc", 1}, {Fn::tgamma, "tgamma", 1},
+    {Fn::lgamma, "lgamma", 1}, {Fn::fabs, "fabs", 1}, {Fn::ceil, "ceil", 1},
+    {Fn::floor, "floor", 1}, {Fn::trunc, "trunc", 1}, {Fn::round, "round", 1},
+    {Fn::lround, "lround", 1}, {Fn::llround, "llround", 1}, {Fn::roundeven, "roundeven", 1},
+    {Fn::nearbyint, "nearbyint", 1}, {Fn::rint, "rint", 1}, {Fn::lrint, "lrint", 1},
+    {Fn::llrint, "llrint", 1}, {Fn::fmod, "fmod", 2}, {Fn::remainder, "remainder", 2},
+    {Fn::frexp, "frexp", 2}, {Fn::ldexp, "ldexp", 2}, {Fn::modf, "modf", 2},
+    {Fn::scalbn, "scalbn", 2}, {Fn::scalbln, "scalbln", 2}, {Fn::ilogb, "ilogb", 1},
+    {Fn::logb, "logb", 1}, {Fn::nextafter, "nextafter", 2}, {Fn::nexttoward, "nexttoward", 2},
+    {Fn::copysign, "copysign", 2}, {Fn::fmax, "fmax", 2}, {Fn::fmin, "fmin", 2},
+    {Fn::fdim, "fdim", 2}, {Fn::fma, "fma", 3},
+};
+static_assert(std::size(expected_functions) == num_cmath_functions,
+              "expected_functions needs one row per CMathFunction");
 
 TEST(CMathFunction, EveryCNameFindsItsFunction) {
     std::set<std::string> names;
@@ -31,6 +65,10 @@
             EXPECT_EQ(string_to_cmath_function(name), function) << name;
             names.insert(name);
         }
+        const ExpectedFunction& expected = expected_functions[i];
+        EXPECT_EQ(function, expected.function) << i;
+        EXPECT_EQ(stem, expected.stem) << i;
+        EXPECT_EQ(cmath_function_inputs(function), expected.inputs) << stem;
         two_inputs += cmath_function_inputs(function) == 2;
     }
     // Each name has to parse back to its own function, so no two functions can share a spelling
@@ -46,8 +84,8 @@
                  {"erf", 25},      {"erff", 25},  {"modf", 45},   {"modff", 45},
                  {"ceil", 30},     {"ceill", 30}, {"atan2", 6},   {"roundeven", 36}};
     for (const auto& c : cases) {
-        // The loop above passes for any order of the enumerators as long as both directions agree;
-        // these fixed numbers are what catches a reordering.
+        // The loop above compares each number with expected_functions; these rows give the number
+        // next to the literal name, for suffixed names and for stems that only look suffixed.
         EXPECT_EQ(static_cast<int>(string_to_cmath_function(c.name)), c.number) << c.name;
     }
     EXPECT_EQ(cmath_function_inputs(CMathFunction::fma), 3u);
@@ -93,6 +131,19 @@
         {CMathFunction::sqrt, PrimitiveType::PPC_FP128, "sqrtl"},
     };
     for (const auto& c : cases) EXPECT_EQ(cmath_function_name(c.function, c.type), c.name);
+    // The suffix depends on the type alone, also for stems that end in f or l themselves.
+    for (const ExpectedFunction& expected : expected_functions) {
+        const std::string stem = expected.stem;
+        for (PrimitiveType type :
+             {PrimitiveType::Half, PrimitiveType::BFloat, PrimitiveType::Float}) {
+            EXPECT_EQ(cmath_function_name(expected.function, type), stem + "f");
+        }
+        EXPECT_EQ(cmath_function_name(expected.function, PrimitiveType::Double), stem);
+        for (PrimitiveType type :
+             {PrimitiveType::X86_FP80, PrimitiveType::FP128, PrimitiveType::PPC_FP128}) {
+            EXPECT_EQ(cmath_function_name(expected.function, type), stem + "l");
+        }
+    }
     // Integer and boolean types have no suffix to map to, so they throw and do not fall back to
     // the Double name.
     for (PrimitiveType type : {PrimitiveType::Int32, PrimitiveType::Bool}) {
